computeBackward can damage the caller's data. When the array's alignment calls for an unaligned plan and that plan cannot be made, the backward transform is skipped, yet the array is still multiplied by 1/n. The caller is left with values that are neither the input nor the result. A backward transform that cannot run should leave the array exactly as it was, as FFT.h promises for a missing plan.

FFT.h says that with no plan the transforms do nothing. computeBackward breaks this in one case. It checks plans and data, calls run, and then scales the first 2 * n floats unconditionally. But run has a further exit of its own: for an array whose alignment differs from plans->alignment it builds an FFTW_UNALIGNED plan on first use, and if makePlan gives back null it returns without transforming. Since run returns void, computeBackward cannot tell that this happened, and it multiplies untransformed data by 1/n. makePlan probably yields null when its scratch memory cannot be allocated or the planner refuses, so the case is rare, but the damage is silent.

Take n = 4 and an array of another alignment holding eight floats of 4.0, with the unaligned backward plan unavailable. Today run returns early and the loop turns every float into 1.0, so the caller has lost the spectrum and has no signal either. With the change all eight floats stay 4.0. When the plan is available nothing differs: a spectrum of four points (1, 0) becomes (4, 0) followed by three zero points, and scaling by 0.25 gives (1, 0) and zeros, as it does now.

The natural fix is for run to report whether it transformed anything, but run is declared in the header as void and I want to leave the header alone. Plans is only forward-declared there, so its definition is free to grow. I therefore move plan selection and execution into Plans::execute, which returns false when no plan can be made and true after fftwf_execute_dft. It takes the FFTW sign instead of a bool, because a parameter called forward would hide the member of that name. run keeps its guard and passes the call on, while computeBackward calls execute itself and scales only after true.

I considered two other ways. Building the unaligned plans in initialize would expose the failure early, but each object would then pay for two more plans even if its arrays are always aligned, and initialize could fail for callers that never need them. Repeating the alignment and slot test in computeBackward after run would also work, but it would duplicate the selection rule, and the two copies could drift apart. A plan that could not be made is still retried on the next call, because the slot stays null.

computeForward and computeBackwardUnscaled do not scale, so the early exit already leaves their data alone. The comments that name run as the place where alignment is compared and plans are built have to follow the code. A test should pin down a forward and backward round trip on a deliberately misaligned array, which must still return the input. The failure itself needs a way to make planning fail, for instance a replaced allocator; such a test should check that computeBackward leaves every float unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps single-precision FFTW plans for an n-point in-place complex transform. initialize builds
  * forward and backward plans on a scratch array and records the alignment of FFTW-allocated
- * memory. run executes a plan on the caller's array through fftwf_execute_dft, and for an array of
- * another alignment it builds FFTW_UNALIGNED plans the first time they are needed.
+ * memory. Plans::execute runs a plan on the caller's array through fftwf_execute_dft, and for an
+ * array of another alignment it builds FFTW_UNALIGNED plans the first time they are needed. It
+ * reports whether the transform ran, so that computeBackward scales only transformed data.
  */
 #include "tarsil/FFT.h"
 
@@ -21,8 +22,12 @@
     fftwf_plan backward = nullptr;
     fftwf_plan forwardUnaligned = nullptr;
     fftwf_plan backwardUnaligned = nullptr;
-    // Compared in run with each array's alignment to pick the aligned or the unaligned plans.
+    // Compared in execute with each array's alignment to pick the aligned or the unaligned plans.
     int alignment = 0;
+
+    // Transforms length complex points in place; sign is FFTW_FORWARD or FFTW_BACKWARD. Returns
+    // false, with data untouched, when no plan can be made for the array's alignment.
+    bool execute(float* data, int length, int sign);
 
     ~Plans()
     {
@@ -80,23 +85,29 @@
     return true;
 }
 
+bool FFT::Plans::execute(float* data, int length, int sign)
+{
+    fftwf_plan plan;
+    if (fftwf_alignment_of(data) == alignment) {
+        plan = sign == FFTW_FORWARD ? forward : backward;
+    } else {
+        fftwf_plan& slot = sign == FFTW_FORWARD ? forwardUnaligned : backwardUnaligned;
+        if (!slot)
+            slot = makePlan(length, sign, FFTW_UNALIGNED);
+        if (!slot)
+            return false;
+        plan = slot;
+    }
+    fftwf_complex* c = reinterpret_cast<fftwf_complex*>(data);
+    fftwf_execute_dft(plan, c, c);
+    return true;
+}
+
 void FFT::run(float* data, bool forward)
 {
     if (!plans || !data)
         return;
-    fftwf_plan plan;
-    if (fftwf_alignment_of(data) == plans->alignment) {
-        plan = forward ? plans->forward : plans->backward;
-    } else {
-        fftwf_plan& slot = forward ? plans->forwardUnaligned : plans->backwardUnaligned;
-        if (!slot)
-            slot = makePlan(n, forward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_UNALIGNED);
-        if (!slot)
-            return;
-        plan = slot;
-    }
-    fftwf_complex* c = reinterpret_cast<fftwf_complex*>(data);
-    fftwf_execute_dft(plan, c, c);
+    plans->execute(data, n, forward ? FFTW_FORWARD : FFTW_BACKWARD);
 }
 
 void FFT::computeForward(float* data)
@@ -111,11 +122,10 @@
 
 void FFT::computeBackward(float* data)
 {
-    // Tested again here because with no plans n is 0 and the scale would be 1/0. Worked: n = 4
-    // scales all 8 floats by 0.25.
-    if (!plans || !data)
+    // With no plans n is 0 and the scale would be 1/0; data that execute could not transform must
+    // not be scaled either. Worked: n = 4 scales all 8 floats by 0.25.
+    if (!plans || !data || !plans->execute(data, n, FFTW_BACKWARD))
         return;
-    run(data, false);
     const float scale = static_cast<float>(1.0 / n);
     for (std::size_t k = 0; k < 2 * static_cast<std::size_t>(n); ++k)
         data[k] *= scale;
